The test HTTP server takes too little notice of what a request says. A HEAD request for a known page gets the full HTML after the headers, although HTTP allows no body there. A page registered under a path with a space or a non-ASCII letter answers 404, because clients send such paths percent-encoded. HEAD should get the same headers as GET and no body. Percent-encoded paths should find their page, while pages registered under an already encoded path keep working. The path should be read from the request line alone, even when that line lacks an HTTP version.

Today `response` takes the raw request, splits all of it at spaces and treats the second token, cut at any '?', as the path. The first token, which is the method, is never looked at. Every method therefore gets the same answer, and the path is compared with the keys of `pages` exactly as it came over the wire. That is enough for a GET of a plain ASCII path such as "/a.html", but it goes wrong in two ordinary cases.

The first case is HEAD. Take a page at "/a.html" with title "A" and body "x". The generated HTML is 93 bytes long. "HEAD /a.html HTTP/1.1" currently yields the 200 head with Content-Length: 93, followed by those 93 bytes. A client that follows HTTP expects the message to end at the blank line, so it has to discard the surplus or treat it as an error. With the method taken into account, the answer is the same head, still with Content-Length: 93, and it stops after the blank line. The length must stay that of the page and not become 0, because HEAD describes what GET would send.

The second case is encoding. If a test registers "/a b.html", the client asks for "/a%20b.html". The present lookup searches for that literal text and returns the empty 404. The same happens to a key with a non-ASCII letter, which travels as percent-encoded UTF-8. `QUrl::fromPercentEncoding` decodes exactly this and yields a `QString` from the UTF-8 bytes, so "/a%20b.html" becomes "/a b.html" and the page is found. `QUrl` is part of QtCore, so it needs an include but no new library.

Decoding unconditionally would be shorter, but it would break something that works now. A test may register its page under "/a%20b.html" precisely because that is what arrives, and a lookup that only decodes would then miss it. I therefore look up the path as sent first and try the decoded form only if that fails. Should both spellings be registered, the one that matches the request literally wins, which is also the page that is served today. The order of the '?' cut matters as well: it has to come before decoding, since an encoded "%3F" belongs to the path and does not start a query.

I want the parsing separate from the answer, so a small `Request` struct holds the method and the path, and `parseRequest` fills it from the first line only. At present the split runs over the whole head, so "GET /a.html" without an HTTP version gives a second token that runs on into the following header, and the result is a 404. Limiting the split to the request line makes that request find "/a.html". The search for the line end cannot fail, because the `readyRead` handler passes the data on only after it has seen "\r\n\r\n".

I considered answering methods other than GET and HEAD with 405. A POST to a known path gets the page today, and a test page with a form may probably rely on that, so I leave it alone. The comparison with "HEAD" is case-sensitive, as HTTP methods are. An unknown path needs no special treatment for HEAD, because the 404 already has an empty body and Content-Length: 0.

The constructor still takes the same map, and `url` is not involved, so code that uses the class compiles unchanged. For a plain GET the status line, the headers, their order and the HTML are identical to what is sent now. The comment at the top of the file says that each connection gets one answer and is then closed. That remains true, and it is the natural place to state the rules for HEAD and for encoded paths.

A test should pin down that HEAD and GET for one page return the same Content-Length and that nothing follows the blank line for HEAD. It should also fetch a page registered as "/a b.html" through "/a%20b.html", and one registered as "/a%20b.html" through the same request. A path with a query such as "/a%20b.html?x" is worth including, as is an unknown path, which must still give the empty 404.

@@ -2,30 +2,61 @@
  * Serves a fixed map of HTML pages from m_thread. The constructor creates and binds the QTcpServer
  * inside that thread through a blocking call on m_context, so m_port is set before it returns.
  * Each connection gets one answer once its request head is complete, and is then closed.
+ * HEAD gets the head that GET would get, without the page. Paths may arrive percent-encoded.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
 
-QByteArray response(const QMap<QString, LocalHttpServer::Page> &pages, const QByteArray &request)
+// What the request line says, the path still as the client sent it.
+struct Request
 {
-    // The path is the second space-separated token cut at any '?', so "GET /a.html?x HTTP/1.1"
-    // looks up "/a.html". Unknown paths get an empty 404.
-    const QString path = QString::fromLatin1(request.split(' ').value(1)).section(QLatin1Char('?'), 0, 0);
-    if (!pages.contains(path))
+    QByteArray method;
+    QByteArray path;
+};
+
+// Expects a complete request head. The path is the second space-separated token of the first line,
+// cut at any '?', so "GET /a.html?x HTTP/1.1" gives "GET" and "/a.html".
+Request parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> tokens = head.left(head.indexOf("\r\n")).split(' ');
+    return {tokens.value(0), tokens.value(1).split('?').value(0)};
+}
+
+// Looks the path up as sent, then percent-decoded, so that a page can be registered either as
+// "/a%20b.html" or as "/a b.html".
+QMap<QString, LocalHttpServer::Page>::const_iterator findPage(const QMap<QString, LocalHttpServer::Page> &pages,
+                                                              const QByteArray &path)
+{
+    const auto page = pages.constFind(QString::fromLatin1(path));
+    if (page != pages.constEnd())
+        return page;
+    return pages.constFind(QUrl::fromPercentEncoding(path));
+}
+
+QByteArray response(const QMap<QString, LocalHttpServer::Page> &pages, const Request &request)
+{
+    // Unknown paths get an empty 404.
+    const auto page = findPage(pages, request.path);
+    if (page == pages.constEnd())
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const LocalHttpServer::Page &page = pages.value(path);
     // Title and body go into the HTML unescaped.
     const QByteArray html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                                            "<body>%2</body></html>")
-                                .arg(page.title, page.body)
+                                .arg(page->title, page->body)
                                 .toUtf8();
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-           QByteArray::number(html.size()) + "\r\n\r\n" + html;
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+        QByteArray::number(html.size()) + "\r\n\r\n";
+    // The length stays that of the page, as HEAD describes what GET would send.
+    if (request.method == "HEAD")
+        return head;
+    return head + html;
 }
 
 } // namespace
@@ -49,7 +80,7 @@
                         // Keep reading until the request's head is complete.
                         if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
                             return;
-                        socket->write(response(pages, socket->readAll()));
+                        socket->write(response(pages, parseRequest(socket->readAll())));
                         socket->disconnectFromHost();
                     });
                 }
